Several socket tests hang instead of failing when the socket under test misbehaves. The accept test claims that its bounded loop turns a missing connection into a failed assertion, yet the wait inside that loop has no time limit. The partial flush, closed peer and refused connect tests also wait without limit, and so does the reader that a close from another thread should wake. In each of these cases a regression should show as a failed check within a reasonable time, and the test should still finish cleanly. Passing runs must check everything they check now.

The clearest fault is in the accept test. Its comment says that the bounded loop turns a connection that never arrives into a failed assertion, and the loop does stop at 1000 rounds. Each round, however, starts with `wait.Wait(server, nullptr, false)`, and the last argument of `SocketWait::Wait` is `timed`. With `false`, the wait has no limit at all. The counter therefore bounds the number of wakeups, not the time, and the promise in the comment is false.

Take the case the comment is about, where no client ever reaches the listener. At present `i` is 0, `Wait` blocks because nothing makes the server readable, and neither `AcceptClient` nor `ASSERT_NE(accepted, nullptr)` is reached. What I want is that `accepted` is still null once a fixed time has passed, so that the assertion runs and reports it.

The same untimed call appears in three other tests. The partial flush test loops until `Pending` is 0, the closed peer test waits once before it checks `CanRead`, and the refused connect test waits before `FinishConnect`. All three are correct when the socket works. But these tests exist for the moment when it does not, and then they block the whole test program without naming the check that went wrong.

Passing `true` instead of `false` is not enough. A timed wait lasts at most 100 microseconds, so 1000 rounds add up to no more than about 0.1 seconds of waiting, which is tight on a loaded machine. For the single waits it would be worse, because one wait of 100 microseconds may end before the event, and the check after it would then fail for no good reason. The bound has to be a clock deadline, with short timed waits repeated under it.

So I write one small helper, `WaitUntil`, which takes a socket and a callback. It repeats timed waits, hands each `SocketWait` to the callback, and returns true as soon as the callback does. Once the deadline has passed it returns false. The limit is `testing_support::kFixtureWaitMs`, which is 10,000 milliseconds and is already meant as the generous real-time limit for waits in test fixtures, so I do not need to invent another number. The clock is `steady_clock`, because a change of the system time must not shorten or stretch the limit.

I prefer a callback to a helper that only reports whether the socket is readable or writable. The flush test needs many rounds, and with a plain readiness helper each round would get a fresh deadline. A socket that reports itself writable while `FlushSend` takes nothing would then spin for ever. With the flush inside the callback, a single deadline covers the whole transfer. The accept test gains as well, since its callback can simply try `AcceptClient` and stop when it gets a connection.

The flush test needs extra care because of its `reader` thread. If I used a fatal assertion on the wait, the test function would return while `reader` is still joinable, and the destructor of `std::thread` would terminate the program. The check therefore has to be `EXPECT_TRUE`, so that control always goes on to the join. That join must be able to return too. `ReadPeer(data.size())` probably keeps receiving until it has that many bytes or the stream ends, so a transfer that stalls would leave the thread blocked even after the main thread has given up.

Ending the stream solves this. After the wait I call `::shutdown` with `SHUT_WR` on the descriptor of the socket. Bytes that the system has already accepted are still delivered, so in a good run the reader gets the full data and the comparison is the same as before. Suppose instead that `data` holds 10,000 bytes and the flush sticks with 4,000 still pending. The present loop either blocks in `Wait` or spins, and `reader.join()` is never reached. With the new lines `WaitUntil` returns false after 10 seconds, the shutdown ends the stream, the reader compares 6,000 bytes with 10,000 and fails, and the join returns. The shutdown also covers a flush that empties the buffer but loses bytes on the way.

The test that closes from another thread has a similar hole, though it uses no `SocketWait`. Its thread blocks in `recv`, and the very thing under test is that `Close` wakes it. If `Close` stopped doing so, the thread would stay in `recv`. A receive timeout on the socket bounds this directly, and I can set it through `SetOption` before the thread starts. A `recv` that runs out of time gives -1. Because `result` starts at 1 and the expected value is 0, the failure stays distinct from success, and I extend the comment to say so.

In the refused connect test I make the wait fatal. Calling `FinishConnect` on a connect that has not completed would go against its description, which asks for a socket that has become writable. There is no second thread in those lines, so returning early from inside the `try` block is safe. The callback asks for `CanWrite`, because that is the readiness `FinishConnect` is defined for, and `Wait` watches for it while a connect is in progress.

For the closed peer test the meaning stays the same. Readable plus an empty result still marks the end of the stream, and both expectations remain. The only difference is that readability now has 10 seconds to appear instead of unlimited time. A passing run should hardly notice any of this, since each callback gives its answer on the first timed wait that sees the event. Only a failing run polls up to the deadline.

The tests themselves pin down the result, so I see no need for a separate test of the helper. What is worth checking by hand is that each test fails within the limit when its event is withheld, for example by leaving out the `ConnectTo` call in the accept test. The comment at the top of the file also describes how the tests wait, so it should mention the time limit.

@@ -3,8 +3,8 @@
  * closing from another thread, and connecting, accepting and failing. Several tests use a
  * connected local pair, in which one end is the Socket under test and the other a raw descriptor
  * driven as its peer; the connect tests use loopback TCP instead. Where progress depends on the
- * other side, a test waits with SocketWait first and only then flushes, reads, accepts or finishes
- * the connect.
+ * other side, a test waits with SocketWait first, within a limit of time, and only then flushes,
+ * reads, accepts or finishes the connect.
  */
 #include "libs/ipclient/common/socket.h"
 
@@ -12,10 +12,13 @@
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -57,6 +60,22 @@
   int peer = -1;
 };
 
+// Waits on the socket again and again, handing each finished wait to done, until done returns true.
+// False when that has not happened within the fixtures' time limit, so that an event that never
+// comes fails a check instead of hanging the test program.
+bool WaitUntil(Socket& socket, const std::function<bool(const SocketWait&)>& done) {
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::milliseconds(testing_support::kFixtureWaitMs);
+  do {
+    // A timed wait is very short and may end with nothing ready; done then sees neither readable
+    // nor writable, and the next round waits again.
+    SocketWait wait;
+    wait.Wait(socket, nullptr, true);
+    if (done(wait)) return true;
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
+}
+
 TEST(SocketTest, QueueSendTakesOnlyBlocksSmallerThanTheFreeRoom) {
   Pair pair;
   // Leaves exactly 10 bytes free. A block of 10 is refused and one of 9 taken, so the queue can
@@ -85,14 +104,17 @@
   ASSERT_GT(left, 0u);
   ASSERT_LT(left, data.size());
 
-  // The peer has to be drained while the loop below flushes; with nobody reading, the send side
+  // The peer has to be drained while the wait below flushes; with nobody reading, the send side
   // would stay full and Pending would never reach 0.
   std::thread reader([&] { EXPECT_EQ(pair.ReadPeer(data.size()), data); });
-  while (pair.socket->Pending() != 0) {
-    SocketWait wait;
-    wait.Wait(*pair.socket, nullptr, false);
+  // Not an ASSERT: the test must not return before the reader is joined.
+  EXPECT_TRUE(WaitUntil(*pair.socket, [&](const SocketWait& wait) {
     if (wait.CanWrite(*pair.socket)) pair.socket->FlushSend();
-  }
+    return pair.socket->Pending() == 0;
+  }));
+  // Ends the stream behind the bytes already accepted, so a reader that is still short of some
+  // stops and fails its comparison rather than blocking the join.
+  ::shutdown(pair.socket->fd(), SHUT_WR);
   reader.join();
 }
 
@@ -103,18 +125,22 @@
   ASSERT_TRUE(testing_support::SendAll(pair.peer, data.data(), data.size()));
   EXPECT_EQ(pair.socket->ReceiveAvailable(), data);
   testing_support::CloseSocket(pair.peer);
-  SocketWait wait;
-  wait.Wait(*pair.socket, nullptr, false);
   // A closed peer makes the socket readable with nothing to read, so readable plus an empty result
   // is how the end of the stream is recognised.
-  EXPECT_TRUE(wait.CanRead(*pair.socket));
+  EXPECT_TRUE(WaitUntil(*pair.socket, [&](const SocketWait& wait) {
+    return wait.CanRead(*pair.socket);
+  }));
   EXPECT_TRUE(pair.socket->ReceiveAvailable().empty());
 }
 
 TEST(SocketTest, CloseFromAnotherThreadWakesABlockedReader) {
   Pair pair;
+  // Limits the recv below, so that a reader that Close fails to wake still ends and can be joined.
+  timeval limit{};
+  limit.tv_sec = testing_support::kFixtureWaitMs / 1000;
+  pair.socket->SetOption(SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   // Starts at 1 so that the expected 0, recv's end-of-stream value, can only come from the thread.
-  // A recv on an invalid descriptor would give -1 instead.
+  // A recv on an invalid descriptor, or one that runs out of time, would give -1 instead.
   std::atomic<ssize_t> result{1};
   std::thread blocked([&] {
     uint8_t byte = 0;
@@ -150,13 +176,12 @@
   client.IoControl(FIONBIO, &on);
   client.ConnectTo("127.0.0.1", server.LocalPort());
   std::unique_ptr<Socket> accepted;
-  // The bounded loop turns a connection that never arrives into a failed assertion rather than an
-  // endless wait.
-  for (int i = 0; i < 1000 && !accepted; ++i) {
-    SocketWait wait;
-    wait.Wait(server, nullptr, false);
+  // The time limit of WaitUntil turns a connection that never arrives into a failed assertion
+  // rather than an endless wait.
+  WaitUntil(server, [&](const SocketWait&) {
     accepted = server.AcceptClient();
-  }
+    return accepted != nullptr;
+  });
   ASSERT_NE(accepted, nullptr);
   EXPECT_TRUE(accepted->WriteLine("hello"));
 
@@ -188,8 +213,9 @@
     // The refusal may be thrown by ConnectTo at once or only by FinishConnect after the wait; the
     // one catch covers both.
     if (!s.ConnectTo("127.0.0.1", port)) {
-      SocketWait wait;
-      wait.Wait(s, nullptr, false);
+      // FinishConnect is meant for a socket that has become writable, so without that the test
+      // stops here.
+      ASSERT_TRUE(WaitUntil(s, [&](const SocketWait& wait) { return wait.CanWrite(s); }));
       s.FinishConnect();
     }
   } catch (const SocketError& e) {
